The frame timeline tests check evenly spaced videos only when the picture begins at zero and runs for the whole duration. A file whose picture starts late, or stops before the file does, is supported by the same entry point, but nothing in these tests exercises it. An error there would make a rule delete a different frame from the one the preview shows. Please cover such videos: the frame count, the frame found from an instant, the preview instant, which instants are accepted or refused, and rules carried over a cut.

The timeline is the one mapping between instants and frames, and the jobs, the preview and the desktop program all go through it. `FrameTimeline::constant_rate` takes four arguments: the rate, the duration, where the picture starts on the file's timeline, and where the picture ends. The last two have defaults, so a test that passes only a rate and a duration always gets a picture that starts at 0 and lasts as long as the file.

That is what the evenly spaced checks do at present. The check past the last frame uses `constant_rate(25, 10)`, and the walk over every frame uses `constant_rate(fps, 200000 / fps)`. With a start of 0, an implementation that forgot to subtract the start would give the same answers as a correct one. These tests therefore cannot catch a mistake in how the two optional arguments are handled.

The consequence of such a mistake is serious for the user. A rule names a frame by an instant. If one method counts from the start of the picture and another from zero, the preview shows one picture and the job deletes another. At 25 fps, a start of half a second amounts to 12.5 frames.

I want one timeline that most of the new checks can share. `late_picture()` describes a 10 s file at 25 fps whose picture starts at 0.5 s and ends at 8.5 s. That is exactly 200 intervals, so the expected indices are easy to verify by hand: frame i starts at 0.5 + i / 25, and the last frame, number 199, starts at 8.46. The values 0.5 and 8.5 are also exact in binary, so the count does not depend on rounding at the edge.

The count needs its own table, because the start and the end act on it separately. With a start of 0.5 and no given end, the file holds 237.5 intervals, and 238 frames start before 10 s. With a start of 0 and an end of 8.5, there are 212.5 intervals and 213 frames. Ignoring both arguments would give 250 in each case, so each row fails if its argument is dropped. For each row I also check that the last frame starts before the end and that the start after it does not, which states the counting rule directly. The duration should stay at 10 throughout, since it belongs to the file and not to the picture.

For `first_from`, the useful instants lie close to the start of a frame. On the late picture, 0.51 has to give frame 1, whereas the same instant on a picture that starts at zero would give frame 13. The microsecond rule has to survive the shift as well: 0.5400004 still counts as the start of frame 1, while 0.5400006 goes on to frame 2. An instant before the picture gives frame 0, and 8.47 or 9 gives 200, which is the count and means that no frame starts there or later.

`nearest` behaves differently past the end, since it never goes beyond the last frame. So 8.49 and 9.9 both name frame 199, and 0 and 0.3 both name frame 0. In between, 0.53 is three quarters of an interval after the start and names frame 1, where counting from zero would name frame 13. I avoid instants that lie exactly halfway between two frames here. Most such decimal instants are not exact in binary, and after the start is subtracted the tiny error could fall on either side of the half.

The walk over every frame is the strongest check for the preview, so I extend it instead of writing a second, weaker one. It now iterates over a table of rate and start. The seven rates it already walks keep their place with a start of 0, and four of them, 25, `ntsc`, 120 and 0.5, are repeated with a start of 0.5. The body of the loop can stay the same, because it compares the written instant with `start(k)` and `start(k - 1)` and assumes nothing about zero. The trace message has to mention the start, or a failure at 25 fps would not say which of the two timelines failed.

The half second is a safe choice for that walk. It is a whole number of milliseconds, so writing the first frame's start to three decimals loses nothing, and a shift by whole microseconds does not move any start closer to the rounding limit that `first_from` uses. An arbitrary start with more decimals would mix two questions, the shift and the millisecond rounding of the start itself.

Next comes the question of which instants a rule may use. `holds` is documented as accepting an instant from 0 up to a microsecond before the end, so 0.2 on the late picture is held even though no picture has started by then. The rule then names the first frame. I pin 0, 0.2 and 8.4 as held, and -0.001 and 10 as not held. I leave out the span between 8.5 and 10 for `holds`, because "the end" could be read as the end of the picture or of the file, and a test should not settle that by accident.

`frames_named` combines the two behaviours. The instants 3.3, 0.2, 0.5, 0.55 and 0.9 on the late picture name frames 70, 0, 0, 1 and 10, so the result is 0, 1, 10 and 70, sorted and with the duplicate dropped. If the start were ignored, 0.2 and 0.5 would name different frames and the list would have five entries. A rule at 10 s still has to be refused with `FrameOutsideVideo`. I check the exception type there and leave the wording to the message table that follows.

Cuts need the shift to be handled on the source before the rule is carried over. When frames 25 to 49 are cut from the late picture, the instant 3.1 names source frame 65, which becomes frame 40 of what is left, and 1.9 names frame 35, which is gone. I also cut the first 25 frames, so that the original start no longer belongs to any kept frame, and I cut the second half, so that a rule at 8.3 disappears. In each case I compare the frames that the moved instants name, and not the instants themselves, because the promise is that they name the same picture.

I considered adding a start column to the existing tables, but most of their rows would then repeat a zero that says nothing, and the new cases would be hard to find among them. Separate tables keep the late picture readable. I only rework a table where the loop body really is shared, which is the walk over every frame.

Apart from the tests, little has to change. The count table stores an optional end, so the file should include `<optional>` itself instead of relying on another header to bring it in. All the expected values follow from the documented behaviour of the timeline, and I have worked them out by hand. The checks that exist today keep their inputs and their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "media_tools/text/text.h"
@@ -32,6 +33,40 @@
   }
 }
 
+// A file of 10 s whose picture starts at 0.5 s and ends at 8.5 s: 200
+// frames, frame i starting at 0.5 + i / 25.
+FrameTimeline late_picture() { return FrameTimeline::constant_rate(25, 10, 0.5, 8.5); }
+
+TEST(FrameTimeline, CountsTheFramesOfAPictureThatStartsLateOrEndsEarly) {
+  const struct {
+    double first;
+    std::optional<double> picture_end;
+    std::int64_t count;
+  } cases[] = {
+      {0.5, std::nullopt, 238},  // 237.5 intervals: the last frame starts before the end
+      {0, 8.5, 213},             // 212.5
+      {0.5, 8.5, 200},
+      {0.5, 8.51, 201},
+      {0.5, 0.52, 1},
+      {2, 3, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " frames from " << c.first);
+    const FrameTimeline t = FrameTimeline::constant_rate(25, 10, c.first, c.picture_end);
+    EXPECT_TRUE(t.has_grid());
+    EXPECT_TRUE(t.evenly_spaced());
+    EXPECT_DOUBLE_EQ(t.duration(), 10);  // the file's, not the picture's
+    ASSERT_EQ(t.count(), c.count);
+    const double end = c.picture_end.value_or(10);
+    EXPECT_NEAR(t.start(0), c.first, 1e-9);
+    EXPECT_LT(t.start(c.count - 1), end);
+    EXPECT_GE(t.start(c.count), end - 1e-6);
+  }
+  EXPECT_NEAR(late_picture().start(1), 0.54, 1e-9);
+  EXPECT_NEAR(late_picture().start(199), 8.46, 1e-9);
+  EXPECT_NEAR(late_picture().start(200), 8.5, 1e-9);
+}
+
 TEST(FrameTimeline, FirstFrameFromAnInstantAsTrimDecides) {
   const struct {
     double seconds;
@@ -49,6 +84,15 @@
         << c.seconds << " s at " << c.fps;
   // Past the last frame: the end.
   EXPECT_EQ(FrameTimeline::constant_rate(25, 10).first_from(12), 250);
+  // A picture that starts late: counted from where it starts.
+  const struct {
+    double seconds;
+    std::int64_t frame;
+  } late[] = {
+      {0, 0},         {0.5, 0},       {0.51, 1},   {0.5399996, 1}, {0.54, 1},
+      {0.5400004, 1}, {0.5400006, 2}, {8.46, 199}, {8.47, 200},    {9, 200},
+  };
+  for (const auto& c : late) EXPECT_EQ(late_picture().first_from(c.seconds), c.frame) << c.seconds;
 }
 
 TEST(FrameTimeline, NearestFrameStartIsTheFrameARuleNames) {
@@ -71,15 +115,40 @@
         << c.seconds << " s at " << c.fps;
 }
 
+TEST(FrameTimeline, NearestFrameOfALatePictureIsCountedFromItsStart) {
+  const struct {
+    double seconds;
+    std::int64_t frame;
+  } cases[] = {
+      {0, 0},       // before the picture: its first frame
+      {0.3, 0},
+      {0.5, 0},
+      {0.51, 0},    // 0.25 frames after the start
+      {0.53, 1},    // 0.75
+      {1.02, 13},
+      {4.5, 100},
+      {8.45, 199},
+      {8.49, 199},  // nearer to the end of the last frame: still the last frame
+      {9.9, 199},   // after the picture, within the file
+  };
+  for (const auto& c : cases) EXPECT_EQ(late_picture().nearest(c.seconds), c.frame) << c.seconds;
+}
+
 // The instant the preview is asked for, written to the millisecond as the
 // grab writes it, lies after the start of the frame before and not after
 // the frame's own start: the grab, which shows the first frame at or after
 // it, shows exactly that frame. And each frame's start maps back to it.
 TEST(FrameTimeline, EveryFrameHasAnInstantThatShowsItAndAStartThatNamesIt) {
-  for (double fps : {25.0, ntsc, 30.0, 24000.0 / 1001.0, 60.0, 120.0, 0.5}) {
-    const FrameTimeline t = FrameTimeline::constant_rate(fps, 200000 / fps);
+  const struct {
+    double fps, first;
+  } cases[] = {
+      {25, 0},  {ntsc, 0}, {30, 0},   {24000.0 / 1001.0, 0}, {60, 0}, {120, 0}, {0.5, 0},
+      {25, 0.5}, {ntsc, 0.5}, {120, 0.5}, {0.5, 0.5},  // a picture that starts late
+  };
+  for (const auto& [fps, first] : cases) {
+    const FrameTimeline t = FrameTimeline::constant_rate(fps, 200000 / fps, first);
     for (std::int64_t k = 0; k < t.count(); k += 97) {
-      SCOPED_TRACE(::testing::Message() << "frame " << k << " at " << fps);
+      SCOPED_TRACE(::testing::Message() << "frame " << k << " at " << fps << " from " << first);
       const double written = *parse_double(format_fixed(t.picture_instant(k), 3));
       if (k > 0) {
         EXPECT_GT(written, t.start(k - 1));
@@ -102,12 +171,21 @@
       {-0.001, false}, {0, true}, {5, true}, {9.998, true}, {10 - 0.000001, false}, {10, false}, {6039, false},
   };
   for (const auto& c : cases) EXPECT_EQ(t.holds(c.seconds), c.held) << c.seconds;
+  // The instants before a late picture are the video's too.
+  const FrameTimeline late = late_picture();
+  for (double held : {0.0, 0.2, 8.4}) EXPECT_TRUE(late.holds(held)) << held;
+  for (double outside : {-0.001, 10.0}) EXPECT_FALSE(late.holds(outside)) << outside;
 }
 
 TEST(FrameTimeline, FramesNamedAreDistinctAndRefusedOutsideTheVideo) {
   const FrameTimeline t = FrameTimeline::constant_rate(25, 10);
   const std::vector<double> instants = {2.04, 0.06, 1.0, 0.1, 9.99};
   EXPECT_EQ(frames_named(instants, t), (std::vector<std::int64_t>{2, 25, 51, 249}));
+  // Before a late picture and on its start: both name its first frame.
+  const std::vector<double> around_the_start = {3.3, 0.2, 0.5, 0.55, 0.9};
+  EXPECT_EQ(frames_named(around_the_start, late_picture()), (std::vector<std::int64_t>{0, 1, 10, 70}));
+  const std::vector<double> at_the_end = {0.9, 10.0};
+  EXPECT_THROW(frames_named(at_the_end, late_picture()), FrameOutsideVideo);
   const struct {
     double seconds;
     const char* message;
@@ -160,6 +238,33 @@
   const std::vector<FrameSpan> kept = {{0, 25}, {50, 500}};
   const std::vector<double> past_the_end = {1.5, 25.0};
   EXPECT_THROW(instants_after_cut(past_the_end, FrameTimeline::constant_rate(25, 20), kept), FrameOutsideVideo);
+}
+
+TEST(FrameTimeline, InstantsAfterACutOfALatePictureNameTheSamePictures) {
+  const FrameTimeline source = late_picture();
+  const struct {
+    const char* name;
+    std::vector<FrameSpan> kept;  // of the 200 frames
+    std::vector<double> instants;
+    std::vector<std::int64_t> frames_after;  // what the instants name in what is left
+  } cases[] = {
+      {"a range inside", {{0, 25}, {50, 200}}, {0.2, 0.9, 1.9, 3.1}, {0, 10, 40}},  // 1.9 is cut
+      {"the first frames", {{25, 200}}, {0.9, 1.7, 3.1}, {5, 40}},                  // 0.9 is cut
+      {"the second half", {{0, 100}}, {0.9, 3.1, 8.3}, {10, 65}},                   // 8.3 is cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FrameTimeline after = source.keeping(c.kept);
+    std::int64_t left = 0;
+    for (const FrameSpan& span : c.kept) left += span.end - span.begin;
+    EXPECT_EQ(after.count(), left);
+    std::vector<std::int64_t> named;
+    for (double t : instants_after_cut(c.instants, source, c.kept)) {
+      EXPECT_TRUE(after.holds(t)) << t;
+      named.push_back(after.nearest(t));
+    }
+    EXPECT_EQ(named, c.frames_after);
+  }
 }
 
 // A recording whose rate switches from 25 to 50 fps, then stalls for a
